The byte positions of the scene header, the material record and the object's fixed part are written out twice, once for loading and once for saving, and the header positions in SaveScene are also shifted by 2. Nothing ties the two sets together, so a layout mistake on one side can write files that the other side misreads. State the field order of each of these records in one place that loading and saving both follow, and make debug builds stop when a record's fields do not fill its declared size. The file format, loaded values and error messages must stay as they are.

The fixed-size parts of a scene file are decoded by hand from numeric offsets and encoded by hand from another set of numeric offsets. ReadMaterials takes UScale from p + 520 and SaveScene puts it back at p + 520, and the same pairing repeats for every material field, every count of an object and every header value. The two sides agree today only because somebody typed the same numbers in both places.

The header is the most awkward case. The loader skips the format bytes before filling its buffer, so MaterialCount is at header + 260 there. SaveScene keeps the two format bytes in the same buffer, so it writes the same field at header + 262. A comment explains the shift, but anyone comparing the two functions still has to subtract 2 from each number, and a wrong offset still compiles.

The cause is that the layout has no single statement in code. Each four-byte field appears as an offset, a type chosen through GetInt, GetUint or GetFloat, and a member name, and all three are repeated for writing through PutInt, PutUint or PutFloat. The type is redundant as well, because the member already has it. TextureName is a std::uint32_t, for example, and choosing GetUint for it only restates that.

I want one function per record that names its members in file order, and two small helpers that walk such a sequence in opposite directions. RecordReader copies bytes into the members and RecordWriter copies the members into bytes. Each helper holds a running offset, so the position of a field follows from the sizes of the fields before it. HeaderFields, MaterialFields and ObjectFields then hold the order for both loading and saving.

A smaller option is to give every offset a named constant and use the constants on both sides. That removes the repeated numbers but leaves two lists of assignments that can still differ in a member or a type, and it adds about thirty constants. Packed structs copied with one memcpy are another option. The counted strings would then need separate conversion to std::string, and the material and object records end in two single bytes, so their layout would depend on packing directives. Walking the members avoids both problems.

The field functions have to accept a mutable scene when loading and a const one when saving. I make the scene, material or object type a template parameter, so that it deduces to the const type in SaveScene. RecordReader takes its fields by non-const reference and RecordWriter takes them by const reference, so the compiler rejects an attempt to read into a const scene. The record helper is passed by value, which lets each call build it in place and needs no extra local variable.

Strings need their own overload, since they occupy a fixed field on file whatever their length in memory. Both helpers call the existing GetString and PutString and then advance by kStringBytes. Overload resolution prefers the std::string version over the template for a string member, so a name is never copied as raw object bytes. The truncation to kMaxStringLength and the zero filling stay inside PutString, so a saved name has the same bytes as before.

Take a material with UScale 2.0 as an example. Today the loader reads it at p + 520. In the new order the two strings take 512 bytes, and BlendAmount and TextureName take 4 bytes each, so the running offset is also 520 when UScale is reached. VScale follows at 524, AlphaFlag at 528 and Textured at 529, which are the numbers used now. The same bytes give 2.0 under both forms, and saving puts them in the same position.

The header works out the same way. With MaterialCount equal to 3, SaveScene writes the value at header + 262 today. The new call starts the writer at header + 2, and the name and HeaderValue take 260 bytes, so the count again begins at index 262 of the buffer. The explicit 2 then appears once in the writing code, at the start of the record, instead of being folded into nine offsets.

NearDistance needs care because loading does not store it unchanged. At present the value goes into a local variable and the member receives that value plus 0.00001. With a shared field list the stored value lands in scene.NearDistance first, and the next statement adds the same long double constant and converts back to float. A stored 0.0 therefore still becomes the float nearest to 0.00001. Saving still writes the member as it stands, so the comment about that stays.

A shared list brings one new risk. If somebody drops VScale from MaterialFields, loading and saving shift together, and a save followed by a load still agrees on the remaining fields although the file is wrong. So each field function ends with an assert that the running offset equals the record's declared size. Without VScale the material sequence would end at 526 instead of 530, and a debug build would stop there. I use assert rather than RaiseUnhandledError because this is a programming mistake that no input file can cause.

The assert does have a limit: it sees sizes only. Swapping UScale and VScale keeps the total at 530 and would pass, and a round trip would pass too. A test should therefore compare against bytes placed by hand. It can build a file with distinct values in every header, material and object field, load it, check each member, save it and check the bytes at the known positions. The near distance must be expected with its 0.00001 added.

The variable-length lists that follow an object's fixed part stay written out directly. They depend on counts and on flags such as HasTexcoords, so they are not fixed records, and a helper that only tracks an offset in a small buffer does not suit them. The reads and writes of whole blocks also stay, which means the number of bytes requested from or sent to the file does not change. The helpers only work on buffers that already have the right size.

For callers nothing changes. The program loads its flight scene through LoadScene, and the scene tools use LoadWholeScene and SaveScene. Those signatures are untouched, and the negative-count checks after the header and after the object's fixed part still see the same members with the same values. The new pieces sit beside the existing local helpers, and the only new include is cassert for the size check. GetInt, GetUint, GetFloat and their Put counterparts lose their last purpose once the record helpers copy values by member type, so they go.

@@ -9,6 +9,7 @@
  */
 #include "scene/loader.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -50,31 +51,12 @@
   }
 };
 
-// memcpy reads the value from any byte offset without an aligned access.
-std::int32_t GetInt(const unsigned char* p) {
-  std::int32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-std::uint32_t GetUint(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-float GetFloat(const unsigned char* p) {
-  float v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 std::string GetString(const unsigned char* p) {
   // The first byte is the character count. Because it is a single byte, the characters never reach
   // past the 256-byte field.
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-void PutInt(unsigned char* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
-void PutUint(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
-void PutFloat(unsigned char* p, float v) { std::memcpy(p, &v, sizeof v); }
 // Names longer than a counted string can hold are cut; the bytes after the
 // characters are zeros so that a saved file depends only on the scene.
 void PutString(unsigned char* p, const std::string& s) {
@@ -82,6 +64,66 @@
   std::memset(p, 0, kStringBytes);
   p[0] = static_cast<unsigned char>(n);
   std::memcpy(p + 1, s.data(), n);
+}
+
+// Copies the bytes of one fixed-size record into the given fields, each field starting where the
+// one before it ended. memcpy reads a value from any byte offset without an aligned access.
+struct RecordReader {
+  const unsigned char* bytes;
+  std::size_t offset = 0;
+
+  template <typename T>
+  void Get(T& value) {
+    std::memcpy(&value, bytes + offset, sizeof value);
+    offset += sizeof value;
+  }
+  void Get(std::string& value) {
+    value = GetString(bytes + offset);
+    offset += kStringBytes;
+  }
+  template <typename... T>
+  void operator()(T&... fields) { (Get(fields), ...); }
+};
+
+// The counterpart of RecordReader: copies the given fields into the bytes of one record.
+struct RecordWriter {
+  unsigned char* bytes;
+  std::size_t offset = 0;
+
+  template <typename T>
+  void Put(const T& value) {
+    std::memcpy(bytes + offset, &value, sizeof value);
+    offset += sizeof value;
+  }
+  void Put(const std::string& value) {
+    PutString(bytes + offset, value);
+    offset += kStringBytes;
+  }
+  template <typename... T>
+  void operator()(const T&... fields) { (Put(fields), ...); }
+};
+
+// The fields of each fixed-size record in file order, used by loading and saving alike. A field
+// left out here would shift both directions together and survive a round trip, so each function
+// checks that its fields fill the record.
+template <typename Record, typename AnyScene>
+void HeaderFields(Record record, AnyScene& scene) {
+  record(scene.Name, scene.HeaderValue, scene.MaterialCount, scene.ObjectCount, scene.FieldOfView,
+         scene.NearDistance, scene.FarDistance, scene.CamPositionCount, scene.CamTargetCount);
+  assert(record.offset == kHeaderBytes);
+}
+
+template <typename Record, typename AnyMaterial>
+void MaterialFields(Record record, AnyMaterial& m) {
+  record(m.Name, m.TextureFile, m.BlendAmount, m.TextureName, m.UScale, m.VScale, m.AlphaFlag, m.Textured);
+  assert(record.offset == kMaterialBytes);
+}
+
+template <typename Record, typename AnyObject>
+void ObjectFields(Record record, AnyObject& o) {
+  record(o.Name, o.VertexCount, o.CVertexCount, o.TexcoordCount, o.FaceCount, o.MaterialIndex,
+         o.PositionCount, o.RotateCount, o.ScaleCount, o.HasTexcoords, o.HasColours);
+  assert(record.offset == kObjectFixedBytes);
 }
 
 // A list of count entries: absent when count is zero or less, otherwise read
@@ -153,16 +195,7 @@
   platform::ReadExact(file, block.data(), block.size());
   scene.Materials.resize(static_cast<std::size_t>(scene.MaterialCount));
   for (std::size_t i = 0; i < scene.Materials.size(); ++i) {
-    const unsigned char* p = block.data() + i * kMaterialBytes;
-    SceneMaterial& m = scene.Materials[i];
-    m.Name = GetString(p);
-    m.TextureFile = GetString(p + 256);
-    m.BlendAmount = GetFloat(p + 512);
-    m.TextureName = GetUint(p + 516);
-    m.UScale = GetFloat(p + 520);
-    m.VScale = GetFloat(p + 524);
-    m.AlphaFlag = p[528];
-    m.Textured = p[529];
+    MaterialFields(RecordReader{block.data() + i * kMaterialBytes}, scene.Materials[i]);
   }
 }
 
@@ -170,17 +203,7 @@
 void ReadObject(platform::InFile& file, SceneObject& o, std::string_view fileName, std::size_t index, bool whole) {
   unsigned char fixed[kObjectFixedBytes];
   platform::ReadExact(file, fixed, sizeof fixed);
-  o.Name = GetString(fixed);
-  o.VertexCount = GetInt(fixed + 256);
-  o.CVertexCount = GetInt(fixed + 260);
-  o.TexcoordCount = GetInt(fixed + 264);
-  o.FaceCount = GetInt(fixed + 268);
-  o.MaterialIndex = GetInt(fixed + 272);
-  o.PositionCount = GetInt(fixed + 276);
-  o.RotateCount = GetInt(fixed + 280);
-  o.ScaleCount = GetInt(fixed + 284);
-  o.HasTexcoords = fixed[288];
-  o.HasColours = fixed[289];
+  ObjectFields(RecordReader{fixed}, o);
   // Without whole, a negative count is not refused here; ReadList treats it as an empty list.
   if (whole) {
     const std::string owner = "object " + std::to_string(index) + " ";
@@ -257,17 +280,9 @@
 
   unsigned char header[kHeaderBytes];
   platform::ReadExact(file, header, sizeof header);
-  scene.Name = GetString(header);
-  scene.HeaderValue = GetInt(header + 256);
-  scene.MaterialCount = GetInt(header + 260);
-  scene.ObjectCount = GetInt(header + 264);
-  scene.FieldOfView = GetFloat(header + 268);
-  float nearDistance = GetFloat(header + 272);
-  scene.FarDistance = GetFloat(header + 276);
-  scene.CamPositionCount = GetInt(header + 280);
-  scene.CamTargetCount = GetInt(header + 284);
+  HeaderFields(RecordReader{header}, scene);
   // A stored 0.0 must still give the perspective a positive near plane.
-  scene.NearDistance = static_cast<float>(static_cast<long double>(nearDistance) + 0.00001L);
+  scene.NearDistance = static_cast<float>(static_cast<long double>(scene.NearDistance) + 0.00001L);
   if (whole) {
     RefuseNegative(fileName, "", "MaterialCount", scene.MaterialCount);
     RefuseNegative(fileName, "", "ObjectCount", scene.ObjectCount);
@@ -324,36 +339,18 @@
   CheckSavable(scene, fileName);
   platform::OutFile file = platform::OpenWrite(fileName);
 
-  // The format bytes come first here, so every header offset is 2 more than in the loader's header
-  // buffer.
+  // The format bytes come first here, so the header record starts 2 bytes into the buffer.
   unsigned char header[2 + kHeaderBytes];
   header[0] = FirstFormatByte;
   header[1] = SecondFormatByte;
-  PutString(header + 2, scene.Name);
-  PutInt(header + 258, scene.HeaderValue);
-  PutInt(header + 262, scene.MaterialCount);
-  PutInt(header + 266, scene.ObjectCount);
-  PutFloat(header + 270, scene.FieldOfView);
   // NearDistance is written as it stands, including the 0.00001 the loader added to it.
-  PutFloat(header + 274, scene.NearDistance);
-  PutFloat(header + 278, scene.FarDistance);
-  PutInt(header + 282, scene.CamPositionCount);
-  PutInt(header + 286, scene.CamTargetCount);
+  HeaderFields(RecordWriter{header + 2}, scene);
   platform::WriteBytes(file, header, sizeof header);
 
   if (!scene.Materials.empty()) {
     std::vector<unsigned char> block(scene.Materials.size() * kMaterialBytes);
     for (std::size_t i = 0; i < scene.Materials.size(); ++i) {
-      unsigned char* p = block.data() + i * kMaterialBytes;
-      const SceneMaterial& m = scene.Materials[i];
-      PutString(p, m.Name);
-      PutString(p + 256, m.TextureFile);
-      PutFloat(p + 512, m.BlendAmount);
-      PutUint(p + 516, m.TextureName);
-      PutFloat(p + 520, m.UScale);
-      PutFloat(p + 524, m.VScale);
-      p[528] = m.AlphaFlag;
-      p[529] = m.Textured;
+      MaterialFields(RecordWriter{block.data() + i * kMaterialBytes}, scene.Materials[i]);
     }
     platform::WriteBytes(file, block.data(), block.size());
   }
@@ -362,17 +359,7 @@
   // coordinates, colours, the three face lists, then position, rotate and scale keys.
   for (const SceneObject& o : scene.Objects) {
     unsigned char fixed[kObjectFixedBytes];
-    PutString(fixed, o.Name);
-    PutInt(fixed + 256, o.VertexCount);
-    PutInt(fixed + 260, o.CVertexCount);
-    PutInt(fixed + 264, o.TexcoordCount);
-    PutInt(fixed + 268, o.FaceCount);
-    PutInt(fixed + 272, o.MaterialIndex);
-    PutInt(fixed + 276, o.PositionCount);
-    PutInt(fixed + 280, o.RotateCount);
-    PutInt(fixed + 284, o.ScaleCount);
-    fixed[288] = o.HasTexcoords;
-    fixed[289] = o.HasColours;
+    ObjectFields(RecordWriter{fixed}, o);
     platform::WriteBytes(file, fixed, sizeof fixed);
     WriteList(file, o.Vertex);
     if (o.HasTexcoords) WriteList(file, o.TEXCOORD);
